The Unload Parameters dialog gives little sign of the limits on its two rates. Once the one-time question about a maximum that is not above the minimum has been answered NO, the rates can stay out of order on screen with nothing to show it. At 0 or 100 percent the step buttons look live but do nothing.

While the rates are out of order, the dialog should state the rule in the group of the rate stepped last, or in the maximum's group on opening. A step button that cannot move its rate further should be greyed. The existing questions and stepping stay as they are.

The dialog has two limits on its rates, and the operator sees neither of them while stepping. One is the range of 0 to 100 percent that step enforces. The other is the rule that the maximum must be strictly greater than the minimum, which ordered tests. The comment on step says openly that it does not keep the maximum above the minimum and leaves that to warnAfterChange and accept.

The after-change warning is a single chance. The comment on changeWarningShown says that it is shown once per program run. If the operator answers NO, or creates the same situation again later in the run, the dialog shows two percentages and says nothing about them being in the wrong order. The next hint presumably comes at ACCEPT, as a question about setting defaults, when the operator may have forgotten which rate moved too far.

Take a maximum of 80 and a minimum of 79 as an example. One DECREASE on the maximum makes both rates 79, and ordered returns false because the comparison is strict. Today the question appears if it has not been shown in this run. After a NO the percent fields read "79 %" twice, and nothing else marks the problem. With the notice, the maximum's group carries the rule under its fields for as long as the two rates stay equal or reversed and the maximum is the rate stepped last. If the operator then steps the minimum down to 78, the rates are in order again and the notice goes blank.

I do not want to show the question more often. A modal box on each step that leaves the rates out of order would interrupt an operator who is moving both rates and passes through a bad combination on the way. The once-per-run behaviour is also deliberate, since the header offers resetUnloadWarning to allow the warning again for a new run. A passive line of text gives the information without taking over the input, so the questions stay as they are.

Clamping one rate against the other inside step is the other obvious option, and I reject it too. It would change what a step does, and the questions offering defaults would rarely have a reason to appear. Controller values that arrive out of order would still need a separate answer. Marking the state keeps stepping free and covers the values found on opening as well.

The wording already exists. String 702 is the first sentence of the accept warning and states exactly this rule, so I can use it in the notice without needing a new entry in the language table. I move that lookup into a small function, orderRule, which acceptWarning and the notice share. The accept warning is still built from the same sentence, the same two spaces and the same tab run, so its text does not change.

For the position, I look at the geometry in groupItem. The note already occupies the line under the box at y + 66, and it tells the operator what the estimate is based on, so I do not want to overwrite it. Inside the box there is a free strip: the box is 64 units high, and the new text at y + 48 with a height of 12 ends at y + 60. At x 96 with a width of 194 it ends at 290, within the box's right edge at 294. A separate control there leaves the note's text alone and needs no change to the dialog's size.

The English sentence is long for a strip of 194 units, and a translation may be longer still. setup::fitItemText is declared to shrink a control's font until the text fits, down to a smallest size, so I call it with zero padding after setting the text. Because the text is set first, the blank notice and the filled one are each measured on their own content. A very long translation could still be cut at the smallest font, which I accept for a reminder.

Only one group should carry the sentence, because showing it twice adds noise. The group of the rate stepped last is the best place, since the operator is looking there. A pointer to the relevant RateGroup is enough: step sets it, and orderNotice compares it with the group being drawn. When the dialog opens nothing has been stepped, so the pointer starts at the maximum. It has to be reset on each opening for the same reason as asking: it is file-wide state and would otherwise survive from the previous use.

The ends of the range are the second limit. With a maximum of 100, pressing INCREASE leaves it at 100, yet the button looks just as usable as it does at 50. I grey INCREASE when the rate is at the upper end and DECREASE when it is at the lower end, using the same bounds that step tests. These bounds now appear in step, in the greying and in the clamp in open, so they get names, kLowestRate and kHighestRate, to keep the three in agreement.

The greying should not be part of showTexts. That function probably also runs on repaint, and I do not want to depend on enabling a control being free of further repaints. The rates change only on opening, on a step and when defaults are taken, so I call enableStepButtons in open and once in the step command after warnAfterChange. Placing it after the warning matters: if the operator accepts the defaults there, 80 and 10 may replace a rate that was at an end, and all four buttons have to become live again.

There is an effect on holding a button down. When a held DECREASE reaches 0 it becomes disabled under the pointer, and the window system describes a capture-lost message for that case, so the auto-repeat should stop by itself. That is harmless, because further steps would be refused anyway. The checks inside step remain, so a command that still arrives for a greyed button leaves the rate within the range.

Opening is worth checking on its own. If the controller reports a maximum of 120, open already clamps it to 100, and INCREASE for the maximum is now greyed from the start. If it reports 0 for both rates, they are equal, so the maximum's group shows the rule at once and both DECREASE buttons are greyed. Under the present code that opening shows "0 %" twice with all the buttons looking usable.

A test should open the dialog at 80 and 79, step the maximum down, answer NO, and expect the text of string 702 in the maximum's notice and an empty one for the minimum. Stepping the minimum up should then move the notice to the minimum's group, and stepping it back below the maximum should clear it. A second test should step a rate to 100 and back to 99 and check that INCREASE is disabled and then enabled again. A third should take the defaults from the question with a rate at an end and check that no step button stays greyed.

@@ -28,6 +28,8 @@
     kMinEstimate = 1148,
     kMaxNote = 1302,
     kMinNote = 1303,
+    kMaxOrderNotice = 1304,
+    kMinOrderNotice = 1305,
     kMaxGroup = 1310,
     kMinGroup = 1311,
     kMaxEstimateUnit = 1312,
@@ -46,6 +48,13 @@
     return i18n::GetStringOr(700, " ERROR SETTING MAX / MIN UNLOAD RATES");
 }
 
+// The rule alone, without a question: the accept warning's first sentence and the notice that
+// stands in the dialog while the rates break it.
+std::string orderRule() {
+    return i18n::GetStringOr(702,
+                             "The MAXIMUM unload rate must be greater than MINIMUM unload rate.");
+}
+
 std::string changeWarning() {
     return i18n::GetStringOr(
         701, "The MAXIMUM unload rate must be greater than MINIMUM unload rate.  Set defaults?.");
@@ -55,9 +64,7 @@
 std::string acceptWarning() {
     constexpr std::string_view kBreak = "\t\t\t\t\t\t\t\t\t\t\t";
     // Strings 702 to 704 are joined with spaces and the tab run between them.
-    return i18n::GetStringOr(702,
-                             "The MAXIMUM unload rate must be greater than MINIMUM unload rate.") +
-           "  " + std::string(kBreak) +
+    return orderRule() + "  " + std::string(kBreak) +
            i18n::GetStringOr(703,
                              "Set defaults?  Pressing YES will set defaults (Hi = 80% and Low = "
                              "10%).") +
@@ -69,18 +76,18 @@
 struct RateGroup {
     // Control ids of one rate group; captionString is the table string for the group box and y is
     // the group's top.
-    int group, increase, decrease, percent, estimate, unit, note;
+    int group, increase, decrease, percent, estimate, unit, note, notice;
     int captionString;
     int y;
 };
 
 // The groups stack: the maximum rate's group starts at 4 and the minimum's at 86.
-constexpr RateGroup kMaxRate{kMaxGroup,   kMaxIncrease, kMaxDecrease,
-                             kMaxPercent, kMaxEstimate, kMaxEstimateUnit,
-                             kMaxNote,    252,          4};
-constexpr RateGroup kMinRate{kMinGroup,   kMinIncrease, kMinDecrease,
-                             kMinPercent, kMinEstimate, kMinEstimateUnit,
-                             kMinNote,    253,          86};
+constexpr RateGroup kMaxRate{kMaxGroup,    kMaxIncrease,     kMaxDecrease, kMaxPercent,
+                             kMaxEstimate, kMaxEstimateUnit, kMaxNote,     kMaxOrderNotice,
+                             252,          4};
+constexpr RateGroup kMinRate{kMinGroup,    kMinIncrease,     kMinDecrease, kMinPercent,
+                             kMinEstimate, kMinEstimateUnit, kMinNote,     kMinOrderNotice,
+                             253,          86};
 
 // Part 6, the note, sits at y + 66, just below the 64-unit group box; for example, the maximum's
 // note is at 70, above the minimum's group at 86.
@@ -98,8 +105,12 @@
             return {g.estimate, Kind::Edit, "", 160, g.y + 26, 60, 20, ui::kTextRight};
         case 5:
             return {g.unit, Kind::Static, "BU/HR (EST.)", 224, g.y + 30, 66, 12};
+        case 6:
+            return {g.note, Kind::Static, "", 10, g.y + 66, 284, 12};
         default:
-            return {g.note, Kind::Static, "", 10, g.y + 66, 284, 12};
+            // Part 7, the order notice, takes the free strip under the fields, right of the
+            // DECREASE button and still inside the group box.
+            return {g.notice, Kind::Static, "", 96, g.y + 48, 194, 12};
     }
 }
 
@@ -111,6 +122,7 @@
     groupItem(kMaxRate, 4),
     groupItem(kMaxRate, 5),
     groupItem(kMaxRate, 6),
+    groupItem(kMaxRate, 7),
     groupItem(kMinRate, 0),
     groupItem(kMinRate, 1),
     groupItem(kMinRate, 2),
@@ -118,6 +130,7 @@
     groupItem(kMinRate, 4),
     groupItem(kMinRate, 5),
     groupItem(kMinRate, 6),
+    groupItem(kMinRate, 7),
     {kHelp, Kind::PushButton, "HELP", 6, 172, 90, 22},
     {kAccept, Kind::PushButton, "ACCEPT", 105, 172, 90, 22},
     {kCancel, Kind::PushButton, "CANCEL", 204, 172, 90, 22},
@@ -136,6 +149,9 @@
 bool changeWarningShown = false;
 // Set while a warning is open: steps sent by the auto-repeat meanwhile are ignored.
 bool asking = false;
+// The rate whose group carries the notice while the rates are out of order: the one stepped last,
+// or the maximum when none has been stepped since the dialog opened.
+const RateGroup* noticeRate = &kMaxRate;
 
 // Dryer lengths in feet by length code.
 constexpr std::array<int, 15> kLengthFeet = {8,  10, 12, 14, 16, 18, 20, 22,
@@ -196,11 +212,27 @@
     return out;
 }
 
-// The note does not depend on the rate, so both groups show the same note.
+// Strictly greater: equal rates count as out of order and trigger the warnings and the notice.
+bool ordered() {
+    return rates.max > rates.min;
+}
+
+// The order rule for the group of noticeRate while the rates break it; empty otherwise, so that
+// the sentence never stands in both groups.
+std::string orderNotice(const RateGroup& g) {
+    if (ordered() || &g != noticeRate) return "";
+    return orderRule();
+}
+
+// The note does not depend on the rate, so both groups show the same note; the order notice is
+// shown by one group at most.
 void showRate(ui::Window dialog, const RateGroup& g, int percent) {
     ui::setItemText(dialog, g.percent, std::to_string(percent) + " %");
     ui::setItemText(dialog, g.estimate, estimate(percent));
     ui::setItemText(dialog, g.note, note());
+    ui::setItemText(dialog, g.notice, orderNotice(g));
+    // The sentence is long for its strip, in some languages more than in others.
+    setup::fitItemText(dialog, g.notice, 0);
 }
 
 void showTexts(ui::Window dialog) {
@@ -227,11 +259,6 @@
     showRate(dialog, kMinRate, rates.min);
 }
 
-// Strictly greater: equal rates count as out of order and trigger the warnings.
-bool ordered() {
-    return rates.max > rates.min;
-}
-
 void setDefaults() {
     rates = {kDefaultMax, kDefaultMin};
 }
@@ -254,13 +281,31 @@
     if (askDefaults(dialog, changeWarning())) setDefaults();
 }
 
-// Refuses a step at either end of 0 to 100; it does not keep max above min, which warnAfterChange
-// and accept check instead.
+// The ends of the range, in percent, that the rates are stepped over.
+constexpr int kLowestRate = 0;
+constexpr int kHighestRate = 100;
+
+// Refuses a step at either end of the range; it does not keep max above min, which warnAfterChange
+// and accept check instead. The order notice follows to the group of the stepped rate.
 void step(int id) {
-    int* rate = id == kMaxIncrease || id == kMaxDecrease ? &rates.max : &rates.min;
+    const bool maximum = id == kMaxIncrease || id == kMaxDecrease;
     const bool up = id == kMaxIncrease || id == kMinIncrease;
-    if (up && *rate < 100) ++*rate;
-    if (!up && *rate > 0) --*rate;
+    int& rate = maximum ? rates.max : rates.min;
+    noticeRate = maximum ? &kMaxRate : &kMinRate;
+    if (up && rate < kHighestRate) ++rate;
+    if (!up && rate > kLowestRate) --rate;
+}
+
+// Greys the buttons whose step would be refused at this percentage.
+void enableSteps(ui::Window dialog, const RateGroup& g, int percent) {
+    ui::enableItem(dialog, g.increase, percent < kHighestRate);
+    ui::enableItem(dialog, g.decrease, percent > kLowestRate);
+}
+
+// Called where the rates change, not on paints: enabling a control may ask for a repaint.
+void enableStepButtons(ui::Window dialog) {
+    enableSteps(dialog, kMaxRate, rates.max);
+    enableSteps(dialog, kMinRate, rates.min);
 }
 
 // Both ACCEPT and CANCEL leave through here, so the shell registration made in open is always
@@ -297,10 +342,12 @@
 void open(ui::Window dialog) {
     const auto& status = state().status;
     // Rates outside 0 to 100 are no rates; the steps start from the nearest end.
-    rates = {std::clamp<int>(status.unloadRateLimits(0).get(), 0, 100),
-             std::clamp<int>(status.unloadRateLimits(1).get(), 0, 100)};
-    // asking is file-wide state, so it is cleared on each opening.
+    rates = {std::clamp<int>(status.unloadRateLimits(0).get(), kLowestRate, kHighestRate),
+             std::clamp<int>(status.unloadRateLimits(1).get(), kLowestRate, kHighestRate)};
+    // asking and noticeRate are file-wide state, so they are reset on each opening.
     asking = false;
+    noticeRate = &kMaxRate;
+    enableStepButtons(dialog);
     ui::centreOnOwner(dialog, 20);
     for (int id : {kMaxPercent, kMinPercent, kMaxEstimate, kMinEstimate})
         ui::setWindowFont(ui::dialogItem(dialog, id), gfx::font(18, 700));
@@ -322,6 +369,8 @@
             // shown again after it so chosen defaults appear.
             showTexts(dialog);
             warnAfterChange(dialog);
+            // After the warning, since chosen defaults take both rates off the ends.
+            enableStepButtons(dialog);
             showTexts(dialog);
             return true;
         case kAccept:
